The row colours of the site overview should show each relay's state, but in two cases they do not. A cell whose first background is black never gets that background, so a relay already on line when the table is filled has white text on the table's default background. Black text on a new cell is skipped in the same way. Selecting a row also covers its colours with the highlight, so a clicked trip row stops being white on red. Both colours should be applied from the first fill. A selected row should keep its state colours and still be recognisable as selected.

The overview colours a row as the device windows colour the same state: white on red for a trip or an alarm, white on black for a relay on line, black on light grey for a relay the road does not serve. The operator reads the state from those colours before reading any text. I see two ways in which a row loses them, one in `poe` and one in how the view paints a selected row.

The first cause is the test in `poe` that decides whether a colour has to be written. It compares `item->background().color()` with `cores.fundo`, and does the same for the foreground. A cell that has never been given a background returns a default `QBrush`, whose style is `Qt::NoBrush` but whose `color()` is black. The comparison therefore treats "no background at all" and "solid black" as the same thing.

Take a new cell whose row has `texto` white and `fundo` black. Under the present lines the foreground test compares black with white, so `setForeground` runs. The background test compares black with black, so `setBackground` does not run. The cell ends up with white text and no background of its own, and with a light palette that text is practically invisible. If both comparisons are between whole brushes, the background test sees `Qt::NoBrush` against `Qt::SolidPattern`, finds them different, and writes the black background.

The fault depends on what the cell showed before. If the first fill gives a never-read row, grey on dark grey, both colours differ from black and are written. A later change to white on black is then written too, because dark grey differs from black. Only a cell whose first colour is black goes wrong, and it stays wrong on every following refresh while the state lasts. The foreground has the mirror case: black text on light grey is never set, so the cell falls back on the palette's text colour, which is light on a dark desktop theme.

I could drop the comparison and always call `setForeground` and `setBackground`, but `poe` exists so that a refresh rewrites only the cells that changed. Comparing `QBrush` objects keeps that property. Once a solid brush is stored, the next refresh with the same `Cores_Resumo` builds an equal brush, and nothing is written.

The second cause is selection. The table selects whole rows and uses the default delegate, which paints a selected cell with the highlight colours in place of the item's own brushes. A double-click opens the device window, and its first click already selects the row. The relay the operator is attending to, often the one that has tripped, is therefore the one whose red disappears. For a row with white on red, a click currently gives the highlight background with the highlight's text colour. The wanted result is still white on red, with a separate sign of selection.

Turning selection off would solve this, but the operator would lose the mark of the row last clicked and could no longer select rows at all. Changing the palette's highlight colour does not help either, since one palette serves all rows while the colours differ per row. A small `QStyledItemDelegate` suits the problem better. It passes the base `paint` a copy of the option without `QStyle::State_Selected`, so the item's brushes are used, and then it marks the selection itself.

For the mark I considered bold text, but bold is wider than the normal font and could cut off texts in columns sized for the normal one. Two horizontal bars, at the top and the bottom of each selected cell, take no room from the layout. Because the selection covers the whole row, the bars line up across the columns and frame it. I draw them with the cell's own foreground brush, which contrasts with the background in each state's colour pair. This also relies on the corrected comparison: without it, a cell with black text would have no foreground brush and its bars would not be drawn.

The remaining effects are small. `QStyle::State_HasFocus` stays in the copied option, so the style can still show which cell is current. Some styles probably draw a row panel in the highlight colour before the delegate runs, and the solid background of the cell covers it, which is one more reason for the background to be really set. The delegate takes the table as its parent and so is freed with it. The selection model is not touched, so code that asks for selected rows or handles a double-click gets what it gets today.

A test should build the overview with a relay on line from the start and check that the background brush has `Qt::SolidPattern` as well as the colour black, since a check of `color()` alone passes even with the fault. It should do the same for black text, and confirm that a second refresh with unchanged input emits no `itemChanged`. For selection, it can render a selected red row to an image and check that a pixel between the two bars, clear of the text, is still red.

@@ -3,7 +3,11 @@
 
 #include "Rele.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -14,6 +18,8 @@
 // Every cell of a row carries its relay's id, so a double-click on any cell, and releDaLinha,
 // still find the right relay after sorting has moved the rows.
 constexpr int Papel_Rele = Qt::UserRole + 1;
+// Height in pixels of each of the two bars that mark a selected row.
+constexpr int Altura_Marca = 2;
 
 // Two cells that both have a sort key compare as doubles. If either cell lacks a key, they compare
 // by text.
@@ -34,13 +40,39 @@
 {
     if (item->text() != texto)
         item->setText(texto);
-    if (item->foreground().color() != cores.texto)
-        item->setForeground(cores.texto);
-    if (item->background().color() != cores.fundo)
-        item->setBackground(cores.fundo);
+    // Whole brushes are compared, not their colours: a cell never coloured has a brush without a
+    // pattern whose colour reads as black, so black would pass for already set.
+    const QBrush letra(cores.texto);
+    const QBrush fundo(cores.fundo);
+    if (item->foreground() != letra)
+        item->setForeground(letra);
+    if (item->background() != fundo)
+        item->setBackground(fundo);
     if (item->data(Papel_Ordem) != ordem)
         item->setData(Papel_Ordem, ordem);
 }
+
+// Paints a selected row in the colours of its relay's state, where the default delegate would
+// cover them with the highlight: a trip stays white on red when the operator clicks it. The
+// selection shows as a bar at the top and at the bottom of the row, in the row's text colour.
+class Delegado_Linha : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QStyleOptionViewItem semDestaque = opcao;
+        semDestaque.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(pintor, semDestaque, indice);
+        if (!(opcao.state & QStyle::State_Selected))
+            return;
+        // After the cell itself, so its background does not cover the bars.
+        const QBrush marca = indice.data(Qt::ForegroundRole).value<QBrush>();
+        const QRect &r = opcao.rect;
+        pintor->fillRect(QRect(r.left(), r.top(), r.width(), Altura_Marca), marca);
+        pintor->fillRect(QRect(r.left(), r.bottom() - Altura_Marca + 1, r.width(), Altura_Marca), marca);
+    }
+};
 
 } // namespace
 
@@ -57,6 +89,8 @@
                                         QStringLiteral("Última leitura")});
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate: the table as parent frees it.
+    tabela_->setItemDelegate(new Delegado_Linha(tabela_));
     tabela_->verticalHeader()->hide();
     tabela_->horizontalHeader()->setStretchLastSection(true);
     const auto &site = Site_Reles();
